Speech over heads ignores the inline codes that chat lines over the scene already understand. When a spoken line holds an item link, a language or country flag or an empire flag, those private-use characters go to the font like ordinary letters, so the link is not highlighted and no picture appears. The same sentence looks right in the chat lines below.

Speech lines should show links in the link colour and flags as pictures, as chat does, and stay centred over the speaker with the pictures counted. Speech without such codes, and the chat lines themselves, should look as they do now.

`DrawSpeech` wraps each entry with `WrapSaid` and passes each resulting line to `font.AddCentred` in `entry.colour`. `DrawChat` does much more with the same kind of text. It walks each line character by character, asks `InlineCodeOf` about every character, and turns the codes into flags, empire pictures or colour changes. Speech therefore gets the wrapping that knows about inline codes, but not the drawing that goes with it.

Both functions take `ChatText` entries, and that record documents its text as having item links wrapped in U+E720 and U+E721. An item link in speech is thus an expected input. For such a line, `AddCentred` receives the two marks as characters of the text. Whatever the face has for these code points is drawn, probably a missing-glyph box, and the linked name keeps the speaker's colour.

The centring is affected too. `WrapSaid` measures a link mark as 0 wide and a language flag as `InlineCodeWidth`, whereas `AddCentred` can only use the advances that the font gives for those code points. The line is therefore broken according to one width and centred according to another. Measuring with `SaidWidth`, which is what the wrapping uses, makes the two agree.

Take the text "Vendo ", U+E720, "Espada", U+E721 with `u` 1, and assume that every letter advances 7 pixels. Today all 14 characters go to `AddCentred` in one colour. With the change, `SaidWidth` gives 84 for the 12 letters, so the pen starts 42 pixels left of the anchor. "Vendo " is drawn in `entry.colour`, and "Espada" starts exactly at the anchor in `kLinkColour`, which is 0xFFC700.

A flag shows the other half. For U+E703 followed by "Hola", again with `u` 1 and 7 pixels a letter, the picture takes 16 plus 3 pixels and the word takes 28, which makes 47. The line starts 23.5 pixels left of the anchor. `QueueFlag` receives language 3 with its x at 7.5 pixels left of the anchor, and the word is handed to `Add` at 4.5 pixels left of it, where the font rounds the pen to a whole pixel. Today the same line is five characters for the font and queues no picture.

The simplest remedy would be a second copy of the character walk inside `DrawSpeech`. I reject it because the two copies would have to agree on every code range, on the advance after each picture and on when a run of text is drawn. The walk needs only a text, a colour, a pen start and a baseline for each line, and those are exactly the points where chat and speech differ. I therefore separate placing from drawing: each caller settles the positions, and one function, `QueueInlineLines`, queues the lines.

The header has to stay as it is, so this function cannot become a member of `NameTags`. A function in the unnamed namespace can still use `tags.font`, `QueueFlag` and `QueueCountry`, which are public, but it cannot use `quads_` or the `Batch` names, which are private. The member functions therefore hand over the language and country lists by reference and a pointer to the red empire list. Yellow and blue follow red in `Batch`, so the existing offset from 0xE711 still selects the right list. I declare the function near the top, because `DrawSpeech` needs it, and define it after `DrawChat`.

Speech lines without any code continue to go through `AddCentred` with the same anchor, baseline and colour. I could send every line through the new path, but `AddCentred` has its own way of deriving the pen start, and a half pixel rounded differently would move ordinary speech. A check with `HasInlineCode` avoids that risk and costs one pass over a short line. Coded lines are queued at once, one at a time, so the text keeps its present order in the font's queue. The price is a one-element vector for each coded line, which is acceptable for something this rare.

For chat, only the place where the numbers are computed moves. On a desktop screen with height 1000, `u` 1 and a 12 pixel font, `last` is 934, and three lines get the baselines 906.4, 920.2 and 934 both before and after. The pen starts at `x0`, and the middle of the pictures is still the baseline minus half the cap height. `Line` gives way to `InlineLine`, whose position fields default to 0 until the loop in `DrawChat` fills them in.

A link broken over two speech lines needs no special care. `WrapSaid` closes the link at the end of the first line and reopens it on the next, and the walk starts each line with that line's own colour. Both halves are therefore highlighted, and a link that is never closed cannot colour the line after it.

One limit concerns translation. `Font::Add` and `Font::Width` work on the translated text, and the walk draws each run separately, whereas `SaidWidth` measures all plain characters joined together. If the table happens to translate one run but not the joined text, the line can sit slightly off centre. Chat wrapping already measures in this way, and what players say should rarely match an interface text, so I accept this rather than add a second way of measuring.

Tests should pin down that a spoken line with a link queues its linked glyphs in `kLinkColour` and the others in the entry's colour, and that the marks themselves queue no glyph. A line with U+E703 should add one quad to the language list, and U+E711 to U+E713 should reach the red, yellow and blue lists in that order. A plain spoken line should give the same vertices as a direct `AddCentred` call, and chat lines with codes should keep their present positions.

@@ -1,6 +1,6 @@
 // After the entity tags, in the same batches: ground item labels, floating
 // texts, speech over heads and the chat lines over the scene with the
-// inline pictures of chat lines.
+// inline pictures of chat and speech lines.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +16,27 @@
 // Lays out the text that is not part of a tag and queues it in the shapes, fonts and quads_ that
 // NameTags::Draw flushes afterwards. Item labels project their own positions and are moved down
 // off each other, while floaters and speech hang from the anchors of the tag pass and vanish with
-// them. Chat is tied to the bottom of the window instead, and is walked character by character so
-// that inline codes become pictures or colour changes.
+// them. Chat is tied to the bottom of the window instead. Chat lines, and speech lines that hold
+// inline codes, are walked character by character so that the codes become pictures or colour
+// changes.
 constexpr uint32_t kLinkColour = 0xFFC700;
+
+// One wrapped line of chat or speech, with the pen's start and the baseline it is drawn at.
+struct InlineLine {
+  std::u32string text;
+  uint32_t colour = 0;
+  float x = 0, baseline = 0;
+};
+
+bool HasInlineCode(const std::u32string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char32_t c) { return InlineCodeOf(c) != InlineCode::None; });
+}
+
+// Queues the lines' text in tags.font and their pictures in the given quad lists; `empires` is
+// the first of three lists in the order red, yellow, blue. Defined after DrawChat.
+void QueueInlineLines(NameTags& tags, std::vector<float>& languages, std::vector<float>& countries,
+                      std::vector<float>* empires, const std::vector<InlineLine>& lines, float u);
 
 }  // namespace
 
@@ -125,19 +143,22 @@
     for (size_t i = 0; i < k; ++i) {
       // The last line keeps the offset and earlier ones stack upwards: with px 12, the first of
       // three is 26.4 pixels higher.
-      font.AddCentred(lines[i], anchor->second.first,
-                      anchor->second.second + off * u - 1.1f * px * float(k - 1 - i), entry.colour);
+      const float baseline = anchor->second.second + off * u - 1.1f * px * float(k - 1 - i);
+      if (!HasInlineCode(lines[i])) {
+        font.AddCentred(lines[i], anchor->second.first, baseline, entry.colour);
+        continue;
+      }
+      // Centred by the width the wrapping used, which counts the pictures and not the link marks.
+      const float x = anchor->second.first - SaidWidth(font, lines[i], u) / 2;
+      QueueInlineLines(*this, quads_[kLanguages], quads_[kCountries], &quads_[kEmpireRed],
+                       {InlineLine{lines[i], entry.colour, x, baseline}}, u);
     }
   }
 }
 
 void NameTags::DrawChat(const std::vector<ChatText>& chatLines, float width, float height,
                         float u) {
-  struct Line {
-    std::u32string text;
-    uint32_t colour;
-  };
-  std::vector<Line> lines;
+  std::vector<InlineLine> lines;
   for (const ChatText& entry : chatLines) {
     // Translated whole before it is cut: the pieces of a wrapped notice are
     // no texts of the table, and would stay in Spanish.
@@ -147,18 +168,30 @@
   }
   if (lines.empty()) return;
   const bool desktop = gDesktopPoint > 0;
-  const float px = font.pixels, cap = font.capHeight;
+  const float px = font.pixels;
   // Starts left of the middle, but never closer to the edge than 2% of the width: at 1000 wide,
   // desktop and u 1 this is 195.
   const float x0 = std::max(width / 2 - (desktop ? 305 : 290) * u, 0.02f * width);
   const float last = desktop ? height - 62 * u - 4 * u : height - 62 * u - 1.15f * px;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    // The last line is the lowest, so more lines grow the block upwards.
+    lines[n].baseline = last - 1.15f * px * float(lines.size() - 1 - n);
+    lines[n].x = x0;
+  }
+  QueueInlineLines(*this, quads_[kLanguages], quads_[kCountries], &quads_[kEmpireRed], lines, u);
+}
+
+namespace {
+
+void QueueInlineLines(NameTags& tags, std::vector<float>& languages, std::vector<float>& countries,
+                      std::vector<float>* empires, const std::vector<InlineLine>& lines, float u) {
+  Font& font = tags.font;
   const float flag = std::round(16 * u);
   for (size_t n = 0; n < lines.size(); ++n) {
-    // The last line is the lowest, so more lines grow the block upwards.
-    const float baseline = last - 1.15f * px * float(lines.size() - 1 - n);
-    const float middle = baseline - cap / 2;
+    const float baseline = lines[n].baseline;
+    const float middle = baseline - font.capHeight / 2;
     uint32_t colour = lines[n].colour;
-    float x = x0;
+    float x = lines[n].x;
     std::u32string run;
     // Draws the collected text in the current colour and moves x past it, so it has to run before
     // either is changed.
@@ -179,17 +212,17 @@
         case InlineCode::Language:
           // The offset from 0xE700 is the language number: 0xE703 is 3. Countries count from
           // 0xE800 in the same way.
-          QueueFlag(quads_[kLanguages], int(c - 0xE700), x + flag, middle, u);
+          tags.QueueFlag(languages, int(c - 0xE700), x + flag, middle, u);
           break;
         case InlineCode::Country:
-          QueueCountry(quads_[kCountries], int(c - 0xE800), x + flag, middle, u);
+          tags.QueueCountry(countries, int(c - 0xE800), x + flag, middle, u);
           break;
         case InlineCode::Empire: {
           const float w = std::round(0.6f * flag);
           // Needs the three empire batches in sequence, and codes from 0xE711 (red) to 0xE713
           // (blue) only; another value would index a different batch.
-          QueueQuad(quads_[kEmpireRed + int(c - 0xE711)], std::round(x),
-                    std::round(middle - flag / 2), w, flag, 0, 0, 1, 1);
+          QueueQuad(empires[int(c - 0xE711)], std::round(x), std::round(middle - flag / 2), w, flag,
+                    0, 0, 1, 1);
           break;
         }
         case InlineCode::LinkStart:
@@ -211,4 +244,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace r6m
